The rule for which cells belong to the page's text table is written out twice, once for the row-by-row table and once for the transposed one. A later change to one could leave the two disagreeing about the same grid. The cells should be chosen and read in one place, with both functions returning what they return today, including for a grid without rows.

`getTransposedTextTable()` walks the grid itself. Its outer loop starts at column 1, its inner loop goes over every row, and each text comes from `table->cellText(r, c)`. Its comment says that these are the same cells as in `getTextTable()` with the axes swapped, and the comment in `getTextTable()` says that column 0 is left out there too. So the choice of cells is made twice, and only the comments tie the two together. If someone later changes which cells count in `getTextTable()`, the transposed table silently keeps the old choice. The scenario page hands the transposed table to its diagram, so that is where a disagreement would end up.

The simplest cure is to let `getTransposedTextTable()` call `getTextTable()` and only swap the axes and convert to `std::string`. I considered a shared helper that visits the cells and takes a callback, but the two results differ in nesting order and in string type, so the helper would need more code than it saves. Transposing an existing result needs nothing new in the class. The cost is a temporary list of lists, which I accept because `QString` shares its data, so the characters are not copied before the UTF-8 conversion.

For a grid of 2 rows and 4 columns, the present loops take columns 1, 2 and 3 and build 3 vectors of 2 texts. In the new code `getTextTable()` gives 2 lists of 3 texts. The outer vector starts with 3 empty vectors, and each row appends one text to each of them, which again gives 3 vectors of 2 texts. Cell (1, 2) is at `[1][1]` both ways, because index `c` in a row's list stands for grid column `c + 1`.

The case that needs care is a grid without rows. With 0 rows and 4 columns, the present outer loop still runs for columns 1 to 3 and returns 3 empty vectors. If I took the number of columns from the first row's list, there would be no such list to ask. I therefore size the outer vector from `table->columnCount() - 1` before going through the rows. A grid with no columns would make that number -1, so `qMax(0, ...)` keeps it at 0, and the result is empty as it is now. With a single column, both versions also return an empty outer vector.

Both signatures stay as they are, so no caller has to change. The comment in `getTextTable()` should say that the transposed table depends on it, since whoever changes the choice of cells there now changes both results. A test should pin down the transposed result for a small filled grid with a non-ASCII text, check that it matches `getTextTable()` cell by cell, and cover a grid with columns but no rows, which must still give one empty vector per column after column 0.

@@ -153,8 +153,9 @@
 
 QList<QStringList> ZylSpreadSheet::getTextTable()
 {
-    // Column 0 is left out, so index 0 of a row's list is column 1 of the grid. A grid of 2 rows
-    // and 4 columns gives 2 lists of 3 texts.
+    // The cells are chosen here for both text tables: getTransposedTextTable() swaps the axes of
+    // this result. Column 0 is left out, so index 0 of a row's list is column 1 of the grid. A
+    // grid of 2 rows and 4 columns gives 2 lists of 3 texts.
     QList<QStringList> rows;
     for (int r = 0; r < table->rowCount(); ++r) {
         QStringList texts;
@@ -167,14 +168,16 @@
 
 std::vector<std::vector<std::string>> ZylSpreadSheet::getTransposedTextTable()
 {
-    // The same cells as in getTextTable(), with the axes swapped: cell (r, c) is at [c - 1][r], as
-    // UTF-8. The grid of 2 rows and 4 columns gives 3 vectors of 2 texts.
-    std::vector<std::vector<std::string>> columns;
-    for (int c = 1; c < table->columnCount(); ++c) {
-        std::vector<std::string> texts;
-        for (int r = 0; r < table->rowCount(); ++r)
-            texts.push_back(table->cellText(r, c).toStdString());
-        columns.push_back(std::move(texts));
+    // The result of getTextTable() with the axes swapped: cell (r, c) is at [c - 1][r], as UTF-8.
+    // The grid of 2 rows and 4 columns gives 3 vectors of 2 texts.
+    const QList<QStringList> rows = getTextTable();
+    // Counted on the grid, not on the first row's list: a grid without rows still gives one empty
+    // vector for each column after column 0.
+    const int textColumns = qMax(0, table->columnCount() - 1);
+    std::vector<std::vector<std::string>> columns(textColumns);
+    for (const QStringList &texts : rows) {
+        for (int c = 0; c < textColumns; ++c)
+            columns[c].push_back(texts.at(c).toStdString());
     }
     return columns;
 }
